When one level of the schedule unlocks several features, the progress screen presents only the first of them. The text reads "New Feature" as if a single feature were coming, and if that first feature has no icon, the icon is hidden even when another feature of the same level has one. The player therefore expects less than the level gives. In that case the text should give the number, for example "2 New Features", and the icon should come from the first feature of the level that has one. A level with a single feature should look as it does today.

Show() treats the next unlock in two different ways. When it announces, it goes through every schedule entry whose Unlocklevel equals completed, so it already accepts that one level can unlock several features. When it fills in the icon and the text, it uses only next, the entry at which the walk stopped. The record comes from next.FeatureName, and featureText always receives the fixed string "New Feature".

This has two visible effects when entries share a level. The text promises one feature where two or more will be announced. The icon also depends entirely on the first entry: if its record has an invalid FeatureIcon, SetEnabled(false) hides the image, although a later entry of the same level may have a good icon. Hiding the image is right when there is nothing to draw, but here there is something to draw.

What I need is the range of entries that unlock together, from i up to the first entry with a different Unlocklevel. The file comment says that the schedule must be sorted by unlock level, so these entries are adjacent and a short forward scan finds the end. The walk passes over entries below completed and stops at the first one that is not below it, so i is the first entry of its level. I put the scan into a file-local function, UnlockGroupEnd, and a second one, GroupIcon, returns the first valid icon in the range. Neither needs any member of the class, so the class declaration stays as it is.

I also considered cycling the icon through all features of the level. That would need a rule for how long each icon stays and which one remains at the end, and on an unlock each feature is announced separately anyway. One icon together with a number says enough on this screen. The announcement loop can take its bound from the same range: it runs only when next.Unlocklevel equals completed, so the entries of next's level are exactly the ones it visits now. With that, the number in the text and the number of announcements come from one definition.

Take a schedule with two features at level 8, the first without an icon and the second with one, and level 7 just completed. The present lines set the text to "New Feature", assign the invalid sprite and disable the image. With the new lines, the range holds two entries, the text reads "2 New Features", and the image is enabled with the second feature's icon. At level 8 the same text and icon appear beside "Unlocked!", and both features are announced in schedule order.

With a single feature at level 8, the range holds one entry, so the text stays "New Feature" and the icon is that feature's own, or the image is disabled if it has none. If the first of several features has an icon, GroupIcon returns it at once and looks up nothing else, so the picture is the same as now and only the text differs. If no feature of the level has an icon, the result is an invalid sprite and the image is disabled. Without a featureIconDB the sprite is invalid too, while the text still gives the number, because the number comes from the schedule alone.

One side effect concerns the log. GetFeatureData reports an error for a name it does not know. When the first feature has no icon, GroupIcon also asks for the following names, so an unknown one among them is now reported while the screen is being filled in, even before its level is reached. I find that acceptable, since it points to a real mismatch between the schedule and the icon data. I keep the lookup outside the check on featureIcon, so that it still happens when no image is assigned, as it does today.

A test should pin down the text and the icon for two features at one level where only the second has an icon, both before that level and on it. It should also check that a single feature still gives "New Feature", that a feature at a later level is not counted, and that an unlock fires OnFeatureUnlocked once per feature of the level, in schedule order.

@@ -3,7 +3,8 @@
  * remote schedule. Show() walks the schedule to find both, starts the fill and, when the next
  * feature's level is the one just completed, announces that level's features. Clear() relies on
  * the isNewFeatureUnlocked that Show() left behind. The walk needs the schedule sorted by unlock
- * level.
+ * level. Features that share the next level are shown together: the text gives their number, and the
+ * icon is that of the first one that has any.
  */
 #include "game/ui/FeatureProgressUI.h"
 
@@ -21,6 +22,31 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One past the last entry that unlocks at the same level as the entry at first.
+size_t UnlockGroupEnd(const std::vector<FeatureDataJSON>& schedule, size_t first) {
+    size_t end = first + 1;
+    while (end < schedule.size() && schedule[end].Unlocklevel == schedule[first].Unlocklevel) {
+        ++end;
+    }
+    return end;
+}
+
+// The icon of the first entry from first up to end that has one; an invalid sprite when none has.
+engine::Sprite GroupIcon(const FeatureIconDB& icons, const std::vector<FeatureDataJSON>& schedule,
+                         size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const FeatureData& record = icons.GetFeatureData(schedule[i].FeatureName);
+        if (record.FeatureIcon.valid()) {
+            return record.FeatureIcon;
+        }
+    }
+    return engine::Sprite{};
+}
+
+} // namespace
 
 void FeatureProgressUI::Awake() {
     eventBus = &ServiceLocator::Instance().Resolve<EventBus>();
@@ -47,14 +73,17 @@
             continue;
         }
         isNewFeatureUnlocked = next.Unlocklevel == completed;
-        const FeatureData* record =
-            featureIconDB != nullptr ? &featureIconDB->GetFeatureData(next.FeatureName) : nullptr;
+        // The entries from i up to groupEnd unlock together.
+        const size_t groupEnd = UnlockGroupEnd(schedule, i);
+        const engine::Sprite icon =
+            featureIconDB != nullptr ? GroupIcon(*featureIconDB, schedule, i, groupEnd) : engine::Sprite{};
         if (featureIcon != nullptr) {
-            featureIcon->sprite = record != nullptr ? record->FeatureIcon : engine::Sprite{};
-            featureIcon->SetEnabled(featureIcon->sprite.valid()); // no icon, not a bare tinted box
+            featureIcon->sprite = icon;
+            featureIcon->SetEnabled(icon.valid()); // no icon, not a bare tinted box
         }
         if (featureText != nullptr) {
-            featureText->SetText("New Feature");
+            const size_t count = groupEnd - i;
+            featureText->SetText(count > 1 ? std::to_string(count) + " New Features" : "New Feature");
         }
         // With the last unlock at 4, the next at 8 and level 7 completed, this is 3 / 4 = 0.75,
         // read as "%75"; at level 8 it is 1.
@@ -71,7 +100,7 @@
             progressText->SetText("Unlocked!");
         }
         // every feature of this level is announced, in schedule order
-        for (size_t j = i; j < schedule.size() && schedule[j].Unlocklevel == completed; ++j) {
+        for (size_t j = i; j < groupEnd; ++j) {
             if (featureIconDB == nullptr) {
                 break;
             }
